The trees in the generated scenery contradict the rest of the picture. They are painted in random order, so a distant tree can cover a nearer one. Every crown is lit from the upper left, although the sun stands right of the middle, and no tree casts a shadow, so the trees seem pasted on. Nearer trees should cover farther ones, crowns should be bright on the side facing the sun, and each tree should throw a soft ground shadow away from it, tinted to suit the day or evening lighting. Tree positions and shapes should stay as they are for a given seed.

The trees are the one layer of the scene that ignores the other layers. The loop in drawScene draws an x and a groundY and computes a size for each of nine trees and calls drawTree at once, so the painting order is the order of the random draws. The comment above the loop admits the result: a far tree may cover a near one.

The lighting has a similar problem. In drawTree the centre of each crown's radial gradient is placed at x - r * 0.3 and cy - r * 0.3, which is always up and to the left. The sun, however, is painted at w * 0.72 and horizon * 0.42. An upper-left highlight only makes sense for trees to the right of that point, and since x is uniform over the width, most trees stand to its left.

The third gap is that nothing ties a tree to the ground. The trunk is a plain rectangle that ends at groundY, and the grass beneath it is as bright as the grass anywhere else. A shadow is the usual cue that an object stands on a surface, and it also tells the viewer where the light comes from. For that reason I treat the order, the highlight and the shadow as one change: the trees should agree with the scene they stand in.

The ordering problem comes from drawTree mixing two jobs. It takes random draws for the crown jitter and paints in the same loop, so the trees cannot be painted in a different order without also consuming the draws in a different order. I separate the two jobs. planTree takes every draw of one tree and returns a Tree value with the foot, the size and four Crown entries. drawTree then only paints a finished Tree.

This split matters because of the comment at the top of drawScene: moving a draw changes everything drawn after it. A simpler alternative is to collect x, groundY and size, sort them, and leave the jitter inside drawTree. That would hand the jitter values to different trees and change their shapes for no reason. With planTree called inside the existing loop, each tree still consumes x, groundY and then a radius jitter and a shift jitter per crown, in the same sequence as now. The generator therefore reaches the grain in the same state as today.

Within planTree the order of the two jitters has to be explicit. The present code draws the radius first, when it initialises r, and the sideways shift later, as part of the ellipse centre. I keep that order by storing the radius and the x coordinate in separate statements. Putting both draws into one function call's arguments would leave their order to the compiler.

Once the trees are planned, sorting them by foot.y() gives the depth order, because a foot lower in the picture is closer to the viewer. Take a first tree with its foot at horizon + 0.3h and size 0.35h, and a second one at nearly the same x with its foot at horizon + 0.1h and size 0.17h. Today the second tree is painted last and its crowns lie on top of the nearer tree. After sorting, the second tree is painted first and the nearer one covers it. Equal feet are practically impossible with continuous draws, so std::sort is enough.

For the highlight I use the direction from the crown's centre to the sun. A QLineF between the two points, shortened with setLength to 0.42 of the radius, ends where the gradient should be centred. The present offset of 0.3 r on both axes has a length of about 0.42 r, so the highlight keeps its distance from the centre and only its direction changes. I also measure from the shifted centre at which the ellipse is painted, whereas the present gradient ignores the sideways shift.

A worked example on a 1600×1067 picture makes the difference concrete. The sun is at about (1152, 260) and the horizon at about y 619. A tree at x 400 with its foot 0.2h below the horizon has groundY of about 832 and size of about 277. Without jitter its lowest crown has a radius of about 89 and its centre at (400, 707). Today the highlight is near (373, 681), facing away from the sun. With the new direction it is near (432, 688), on the right-hand side where the sun is.

For the shadow I need a direction on the ground, and the sun's position in the sky does not give that by itself. The point on the horizon directly below the sun does, since in perspective the shadow of an upright object runs along the line from that point through the object's foot. I call this point sunBase and define it next to sunAt, so the two cannot drift apart. The same tree then throws its shadow to the left and slightly down, ending near (187, 893).

I do not derive the length from perspective as well. Intersecting the line from the sun through the treetop with the ground line gives a shadow that grows without limit as the tree's size approaches the sun's height above the horizon, which is about 0.34h, and the largest trees reach 0.422h. A fixed length of 0.8 of the tree's size keeps every shadow readable. The direction is always defined, because a foot is at least 0.08h below the horizon and can never coincide with sunBase.

The shadow itself is a narrow ellipse with a linear gradient that fades to alpha 0 at the far end. I draw it in a coordinate system translated to the foot and rotated along the shadow, and save and restore keep that transform away from the trees painted afterwards. All shadows are painted before any tree, because they lie on the ground and should not darken a trunk or crown that they happen to cross. Shadows that run past the bottom edge are simply cut off by the image.

The colour belongs in Palette, beside the other colours that depend on the lighting. A fixed black would look dead in the evening scene, so kDay gets a greenish dark tone and kEvening a violet one, both semi-transparent so that the grass strokes remain visible through them. Since kDay also feeds the illustration sample, the small sample picture gets the same treatment without extra work. I also include array and vector directly, as the new code depends on both.

These helpers are internal to a drawing tool, so a check has to work on the finished images. It should pin down that two scenes with the same seed and palette are identical, and that pixels away from trees and shadows match what the same seed gives today, which would show that no random draw has moved. The depth order, the highlight side and the shadow direction are best judged by eye on a day scene and an evening scene, looking at trees on both sides of the sun.

@@ -20,10 +20,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,17 @@
 {
     // Colours of one lighting. The palette takes no random draws, so the same seed with the other
     // palette gives the same shapes in other colours.
-    QColor skyTop, skyHorizon, sun, farHills, nearHills, ground, foliage;
+    // shadow is the only one with an alpha: the ground has to show through it.
+    QColor skyTop, skyHorizon, sun, farHills, nearHills, ground, foliage, shadow;
 };
 
 // kDay and kEvening feed both the demo pictures and the illustration sample.
 const Palette kDay{QColor(38, 92, 168),   QColor(178, 208, 232), QColor(255, 250, 225),
                    QColor(112, 136, 160), QColor(74, 118, 62),   QColor(96, 128, 58),
-                   QColor(34, 70, 36)};
+                   QColor(34, 70, 36),    QColor(18, 34, 26, 140)};
 const Palette kEvening{QColor(48, 52, 112),  QColor(246, 170, 112), QColor(255, 228, 170),
                        QColor(120, 92, 120), QColor(70, 72, 60),    QColor(92, 84, 52),
-                       QColor(36, 42, 30)};
+                       QColor(36, 42, 30),   QColor(30, 20, 40, 150)};
 
 // A ridge line by midpoint displacement: rough like real hills, reproducible by the seed.
 QPolygonF ridge(double width, double baseY, double roughness, std::mt19937 &random)
@@ -82,26 +85,78 @@
     painter.drawPolygon(line);
 }
 
-// Draws a trunk 0.35 size tall, then four crowns. Each crown is smaller (radius factor 0.32 down
-// to 0.17) and higher (0.45 to 0.96 of size above ground), with its radius jittered by ±15 % and
-// its centre shifted sideways by up to 3 % of size.
-void drawTree(QPainter &painter, double x, double groundY, double size, const QColor &colour,
-              std::mt19937 &random)
+struct Crown
+{
+    double radius;
+    QPointF centre;
+};
+
+// A tree as the random draws decide it, before anything is painted.
+struct Tree
+{
+    QPointF foot; // where the trunk meets the ground
+    double size;
+    std::array<Crown, 4> crowns; // bottom to top
+};
+
+// Takes all random draws of one tree. Each crown is smaller (radius factor 0.32 down to 0.17) and
+// higher (0.45 to 0.96 of size above ground), with its radius jittered by ±15 % and its centre
+// shifted sideways by up to 3 % of size.
+Tree planTree(const QPointF &foot, double size, std::mt19937 &random)
 {
     std::uniform_real_distribution<double> jitter(-0.15, 0.15);
+    Tree tree{foot, size, {}};
+    for (int layer = 0; layer < int(tree.crowns.size()); ++layer) {
+        // Separate statements fix the order of the two draws: radius first, then shift.
+        const double radius = size * (0.32 - layer * 0.05) * (1 + jitter(random));
+        const double x = foot.x() + jitter(random) * size * 0.2;
+        const double y = foot.y() - size * (0.45 + layer * 0.17);
+        tree.crowns[size_t(layer)] = {radius, QPointF(x, y)};
+    }
+    return tree;
+}
+
+// A soft shadow on the ground, 0.8 size long. sunBase is the point of the horizon below the sun;
+// in perspective the shadow runs along the line from there through the tree's foot.
+void drawTreeShadow(QPainter &painter, const Tree &tree, const QPointF &sunBase,
+                    const QColor &colour)
+{
+    const double length = tree.size * 0.8;
+    const double halfWidth = tree.size * 0.13;
+    // The ellipse starts half a trunk width behind the foot, so no gap shows at the trunk.
+    const double behind = tree.size * 0.05;
+    QLinearGradient fade(0, 0, length, 0);
+    QColor shade = colour;
+    fade.setColorAt(0, shade);
+    shade.setAlpha(0);
+    fade.setColorAt(1, shade);
+    painter.save();
+    painter.translate(tree.foot);
+    // QLineF counts angles counter-clockwise, QPainter clockwise.
+    painter.rotate(-QLineF(sunBase, tree.foot).angle());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QRectF(-behind, -halfWidth, behind + length, 2 * halfWidth));
+    painter.restore();
+}
+
+// Draws a trunk 0.35 size tall, then the crowns from bottom to top.
+void drawTree(QPainter &painter, const Tree &tree, const QPointF &sun, const QColor &colour)
+{
+    const double size = tree.size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 52, 36));
-    painter.drawRect(QRectF(x - size * 0.05, groundY - size * 0.35, size * 0.1, size * 0.35));
-    for (int layer = 0; layer < 4; ++layer) {
-        const double r = size * (0.32 - layer * 0.05) * (1 + jitter(random));
-        const double cy = groundY - size * (0.45 + layer * 0.17);
-        // The highlight sits up and left of each crown's centre, so all trees look lit from the
-        // same side.
-        QRadialGradient shade(QPointF(x - r * 0.3, cy - r * 0.3), r * 1.4);
+    painter.drawRect(QRectF(tree.foot.x() - size * 0.05, tree.foot.y() - size * 0.35, size * 0.1,
+                            size * 0.35));
+    for (const Crown &crown : tree.crowns) {
+        // The highlight sits off the crown's centre towards the sun.
+        QLineF toSun(crown.centre, sun);
+        toSun.setLength(crown.radius * 0.42);
+        QRadialGradient shade(toSun.p2(), crown.radius * 1.4);
         shade.setColorAt(0, colour.lighter(150));
         shade.setColorAt(1, colour.darker(130));
         painter.setBrush(shade);
-        painter.drawEllipse(QPointF(x + jitter(random) * size * 0.2, cy), r, r * 0.9);
+        painter.drawEllipse(crown.centre, crown.radius, crown.radius * 0.9);
     }
 }
 
@@ -137,7 +192,8 @@
 {
     // Every random draw comes from this one generator in a fixed order: clouds, three ridges,
     // grass, trees, then grain. With the same standard library a seed therefore always yields the
-    // same picture, and adding or moving a draw changes everything drawn after it.
+    // same picture, and adding or moving a draw changes everything drawn after it. Trees take
+    // their draws before they are sorted for painting, so the sorting moves none.
     std::mt19937 random(seed);
     QImage image(width, height, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -156,6 +212,8 @@
     // The sun is a glow only: full sun colour at the centre, alpha 90 at 12 % of a radius of 0.35
     // height, fading to nothing, painted over the whole picture.
     const QPointF sunAt(w * 0.72, horizon * 0.42);
+    // The tree shadows point away from the spot on the horizon right below the sun.
+    const QPointF sunBase(sunAt.x(), horizon);
     QRadialGradient glow(sunAt, h * 0.35);
     QColor sunGlow = palette.sun;
     glow.setColorAt(0, sunGlow);
@@ -215,14 +273,22 @@
     }
 
     // Tree size grows with how far below the horizon the tree stands: groundY from horizon+0.08h
-    // to +0.38h gives size 0.152h to 0.422h. Trees are drawn in random order, so a far tree may
-    // cover a near one.
+    // to +0.38h gives size 0.152h to 0.422h. A lower foot is nearer to the viewer, so sorting by
+    // it paints the trees far to near and a near tree covers a far one.
+    std::vector<Tree> trees;
     for (int i = 0; i < 9; ++i) {
         const double x = unit(random) * w;
         const double groundY = horizon + h * (0.08 + unit(random) * 0.3);
         const double size = h * (0.08 + (groundY - horizon) / h * 0.9);
-        drawTree(painter, x, groundY, size, palette.foliage, random);
-    }
+        trees.push_back(planTree(QPointF(x, groundY), size, random));
+    }
+    std::sort(trees.begin(), trees.end(),
+              [](const Tree &a, const Tree &b) { return a.foot.y() < b.foot.y(); });
+    // The shadows lie on the ground, so all of them come before the first tree.
+    for (const Tree &tree : trees)
+        drawTreeShadow(painter, tree, sunBase, palette.shadow);
+    for (const Tree &tree : trees)
+        drawTree(painter, tree, sunAt, palette.foliage);
     // The painter must end before addGrain writes the pixels directly.
     painter.end();
     // Grain draws from the same generator after the trees, so it too is fixed by the seed.
